The engine benchmarks measure the defaults, the static worst case and the moving case, and each timing loop runs whole blocks whose cost ends up as an average. Nothing measures the static worst case while a host automates its times, pitch and character, although that scenario already exists. An average also hides what matters on an audio thread: how long the expensive blocks take when settings change. Please add the automated worst case, and for both worst cases and the moving case also report typical and near-worst block times against the real-time deadline. The existing benchmarks should keep measuring what they measure now.

The benchmark plays three scenarios through runCore: defaults, worst and moving. Only moving touches its parameter records while frames advance, through scenarios::movingStep. The worst case is set once before the warm-up and handed over unchanged from then on, so the most expensive settings are only ever measured at rest. The shared scenario header also has dynamicStep, which moves both times, A's pitch and B's character on top of the static worst case, and no benchmark here plays it.

The second gap is in what the loop can tell. It runs one block per iteration, and the results are totals over all iterations. A core that is cheap for most blocks and expensive for a few looks almost the same as one that is evenly cheap. For a real-time core the expensive blocks decide whether the output drops out, so I want to see their cost directly.

A worked example shows how much gets lost. At block 64 a step of 2400 frames lasts 37.5 blocks, so about 2.7 percent of blocks are the first to carry new settings. Suppose an ordinary block takes 10 µs and such a block takes 30 µs. The present loop yields an average of about 10.5 µs per block, which reads like a 5 percent rise. With single block times, the median is 10 µs and the 99th percentile is 30 µs. The deadline of that block is 64 / 48000 s, about 1.33 ms, so the reported share is about 0.0225.

I add Case::dynamic to the enum and to the switch, and keep the choice of stepper in runBlock. The step index is computed once from frame and samplesPerStep, then goes to movingStep or to dynamicStep. At block 64 the block starting at frame 2368 still gets step 0, and the next one, starting at frame 2432, gets step 1. For dynamicStep that means A's time goes from 180 to 420 ms, B's from 90 to 640 ms, and B's character from studio to tape. The division truncates exactly as it does today, so the moving case sees the same sequence of records.

One detail of the dynamic setup needs care. staticWorstCase starts from records whose sync flag is true by default, and dynamicStep writes times in milliseconds without touching that flag. A synced engine probably takes its time from the note division and ignores those milliseconds, in which case half of the automation would do nothing. The moving scenario switches sync off for both engines, so I do the same for the dynamic case, after calling staticWorstCase. The static worst case keeps its sync setting and therefore its present meaning.

For the block times I considered putting clock reads into the existing loop and reporting more counters there. That would place two steady_clock reads inside every timed iteration and shift the figures people compare over time, most visibly at block 64. Instead runCore takes a Report argument that defaults to Report::average, so the existing wrappers still reach the existing loop. Report::blockTimes branches off after the warm-up into timeEachBlock, which has a loop of its own. The setup, the noise and the warm-up are thus shared, and both kinds of run play the same audio.

I report the 99th percentile and not the maximum. Over a second of measuring, a single preemption by the operating system can produce the longest block, and the maximum would then describe the machine and not the core. The 99th percentile still catches step changes at both block sizes. They make up about 2.7 percent of blocks at 64 and roughly a fifth at 512, where a step lasts about 4.7 blocks. The median stands beside it as the typical cost, so the distance between the two shows how uneven a case is.

The measurements go into a vector that is reserved to state.max_iterations before the loop, so no reallocation happens while blocks are being timed. The end time is read before push_back stores the result, which keeps the store out of the block's own time. DoNotOptimize and ClobberMemory sit inside the timed span, so the output counts as used before the clock is read again. The vector costs eight bytes per iteration, which is small for a run of about one second.

The percentile helper uses std::nth_element, because only two ranks are needed and a full sort would be wasted. The rank is the fraction times size minus one, truncated, so a run of a single iteration gives rank 0 and both counters show that one block. The reordering of the vector between the two calls does no harm, since the order of the samples no longer matters at that point.

I register the block-time runs for the static worst case, the dynamic worst case and the moving case. The static one is the baseline: the same heavy settings without changes, so a higher 99th percentile in the dynamic run points at the cost of changing them. The defaults get no such run, since their records stay constant and they are not a heavy load. The new averaged dynamic benchmark uses the same block sizes and minimum time as the others. The comments that describe the set of cases and say that only moving changes its records have to be updated too.

There is no sensible pass or fail threshold here, because the numbers depend on the machine. What is worth checking is that every registration runs at 64 and 512, that the 99th percentile is never below the median, and that deadline_p99 equals block_p99 divided by the block's duration. The existing benchmarks should still show the counters they show today, with figures that differ by no more than ordinary noise.

@@ -1,4 +1,5 @@
-// Benchmarks of the dual-engine core: the defaults, the static worst case and the moving case.
+// Benchmarks of the dual-engine core: the defaults, the worst case at rest and automated, and the
+// moving case, as an average per frame and as the spread of single block times.
 #include "engine/DualEngineCore.h"
 
 #include "bench/BenchCounters.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,17 +18,55 @@
 // Measures the dual-engine core's cost per stereo frame for three scenarios. runCore prepares a
 // core, makes 65536 frames of seeded noise and sets the parameter records from the chosen
 // scenario. It then runs one second of untimed warm-up and times one block per iteration. Only the
-// moving case changes its records as frames advance.
+// moving and dynamic cases change their records as frames advance.
 constexpr double sampleRate = 48000.0;
 
 enum class Case
 {
     defaults,
     worst,
+    dynamic,   // the worst case with its times, pitch and character automated
     moving
 };
 
-void runCore (benchmark::State& state, Case which)
+enum class Report
+{
+    average,     // time per frame over the whole run
+    blockTimes   // median and 99th percentile of the single blocks
+};
+
+// Times each block on its own, since an average hides the few blocks that take a change of
+// settings. The 99th percentile stands for the slow ones: the maximum would mostly show when the
+// system interrupted the run. The clock reads cost time too, so no time per frame is reported.
+template <typename RunBlock>
+void timeEachBlock (benchmark::State& state, int block, const float* output, const RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        runBlock();
+        benchmark::DoNotOptimize (output);
+        benchmark::ClobberMemory();
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    const auto percentile = [&seconds] (double fraction) {
+        const auto rank = static_cast<std::ptrdiff_t> (fraction * static_cast<double> (seconds.size() - 1));
+        std::nth_element (seconds.begin(), seconds.begin() + rank, seconds.end());
+        return seconds[static_cast<std::size_t> (rank)];
+    };
+    const double slow = percentile (0.99);
+    state.counters["block_median"] = percentile (0.5);
+    state.counters["block_p99"] = slow;
+    // the share of the block's own duration: at 1 the slow blocks only just keep up
+    state.counters["deadline_p99"] = slow * sampleRate / block;
+}
+
+void runCore (benchmark::State& state, Case which, Report report = Report::average)
 {
     juce::ScopedNoDenormals noDenormals;
     // The block size comes from each registration's Arg, 64 or 512.
@@ -51,6 +92,10 @@
     {
         case Case::worst:    scenarios::staticWorstCase (a, b, g); break;
         case Case::moving:   scenarios::moving (a, b, g); break;
+        case Case::dynamic:
+            scenarios::staticWorstCase (a, b, g);
+            a.sync = b.sync = false;   // free times, as the steps set them in milliseconds
+            break;
         case Case::defaults: scenarios::defaults (a, b, g); break;
     }
     std::int64_t frame = 0;
@@ -63,8 +108,11 @@
         std::copy_n (noiseR.begin() + static_cast<std::ptrdiff_t> (offset), block, right.begin());
         // The step index is frame / samplesPerStep, so at block 64 it moves on about every 37.5
         // blocks.
+        const auto step = static_cast<int> (frame / scenarios::samplesPerStep);
         if (which == Case::moving)
-            scenarios::movingStep (static_cast<int> (frame / scenarios::samplesPerStep), a, b, g);
+            scenarios::movingStep (step, a, b, g);
+        else if (which == Case::dynamic)
+            scenarios::dynamicStep (step, a, b, g);
         // The records are handed over on every block, even in the static cases, so this call is
         // part of each timing.
         core->setParameters (a, b, g);
@@ -75,6 +123,12 @@
     // a second of warm-up fills the loops before timing
     while (frame < static_cast<std::int64_t> (sampleRate))
         runBlock();
+
+    if (report == Report::blockTimes)
+    {
+        timeEachBlock (state, block, left.data(), runBlock);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -92,11 +146,19 @@
 
 void defaultsCase (benchmark::State& state) { runCore (state, Case::defaults); }
 void worstCaseStatic (benchmark::State& state) { runCore (state, Case::worst); }
+void worstCaseDynamic (benchmark::State& state) { runCore (state, Case::dynamic); }
 void movingCase (benchmark::State& state) { runCore (state, Case::moving); }
+void worstCaseStaticBlocks (benchmark::State& state) { runCore (state, Case::worst, Report::blockTimes); }
+void worstCaseDynamicBlocks (benchmark::State& state) { runCore (state, Case::dynamic, Report::blockTimes); }
+void movingCaseBlocks (benchmark::State& state) { runCore (state, Case::moving, Report::blockTimes); }
 } // namespace
 
 BENCHMARK (defaultsCase)->Arg (64)->Arg (512)->MinTime (1.0);
 BENCHMARK (worstCaseStatic)->Arg (64)->Arg (512)->MinTime (1.0);
+BENCHMARK (worstCaseDynamic)->Arg (64)->Arg (512)->MinTime (1.0);
 BENCHMARK (movingCase)->Arg (64)->Arg (512)->MinTime (1.0);
+BENCHMARK (worstCaseStaticBlocks)->Arg (64)->Arg (512)->MinTime (1.0);
+BENCHMARK (worstCaseDynamicBlocks)->Arg (64)->Arg (512)->MinTime (1.0);
+BENCHMARK (movingCaseBlocks)->Arg (64)->Arg (512)->MinTime (1.0);
 
 BENCHMARK_MAIN();
